Brackets are always drawn in the regular weight, so a formula set entirely in bold has thin brackets around heavy characters. Brackets should be bold when every character they enclose is bold, and keep the regular weight around mixed or regular content.

PlaceAround takes the bracket face from the attribute manager with the content's size, but passes a literal 0 for both bold and italic. The font that the brackets keep, font_, is copied from that attribute's GetLogFont, so its weight is regular whatever the content looks like. For one bold character at size 105, the request is kKigou1, 105, 0, 0, the same as for a regular character. Bold content therefore sits between brackets that look too light.

The attribute already has what I need: GetLogFont gives weight 700 when the bold value is 1. The question is where that value comes from. The end marker supplies the size, so it is the obvious candidate, but it only describes the caret position after the content and can differ from the characters before it. IsBold answers for the characters themselves: it reports whether any is bold and clears its argument unless all are. I ask it of the whole construct rather than of the first box, because a matrix places its brackets through PlaceAround too, and one bold cell should not make the brackets of the whole matrix bold. The argument has to start at 1, since IsBold only clears it.

With the new lines, the bold character at size 105 requests kKigou1, 105, 1, 0 and gets a font of weight 700. A bold character beside a regular one gives a non-zero answer but clears the argument, so the request still has 0 for bold. Empty content should also stay regular, because no character in it is bold. Italic stays at 0: slanted brackets are a separate question. The character height comes from the size alone, so the choice between small and tall glyphs should not change, and content 500 high still gives lfHeight -550. A bold font may have wider glyphs, in which case the construct grows slightly; that is right as long as measuring and drawing use the same font.

A test should lay out brackets around all-bold, mixed and regular content and check lfWeight through GetBracketFont. It should also check that IsTall and lfHeight agree between bold and regular content of equal height. A matrix with one bold and one regular cell is worth adding, as is one with an empty cell beside bold ones, because I still have to check that an empty box leaves the argument of IsBold alone.

@@ -49,6 +49,15 @@
 // Used in PlaceAround: content higher than this forces the narrow width without trying the font's
 // own width.
 constexpr int kNarrowHeight = 400;
+
+// The bold value of the bracket face: 1 when the construct holds characters and every one of them
+// is bold, else 0. The whole construct is asked, not its first box, since a matrix has many.
+int BracketBold(const CNfParentheses& brackets) {
+  // IsBold only clears this, so it starts set.
+  int all = 1;
+  const int any = brackets.IsBold(all);
+  return any != 0 && all != 0 ? 1 : 0;
+}
 }  // namespace
 
 CNfParentheses::Glyphs CNfParentheses::Round() { return {"\xA3", "\xA4", "\xC3", "\xC4"}; }
@@ -81,13 +90,14 @@
   const CEEoc* end = GetContent() != nullptr ? GetContent()->GetEndMarker() : GetEndMarker();
   const int size = end != nullptr && end->GetAttribute() != nullptr ? end->GetAttribute()->GetSize()
                                                                      : attributes.GetBaseSize();
-  const CECharacterAttribute* face = attributes.GetAttribute(CEFaces::kKigou1, size, 0, 0);
+  // Bold around content that is bold throughout, but always upright.
+  const CECharacterAttribute* face = attributes.GetAttribute(CEFaces::kKigou1, size, BracketBold(*this), 0);
   const CEFontInfo symbol = metrics.Select(*face);
   // Tall when the content is at least twice the symbol face's character height: with 240, content
   // 480 high is tall and 479 is small.
   tall_ = h >= 2LL * symbol.characterHeight;
-  // The face's font is then given a height of 11/10 of the content, clamped: content 500 high
-  // gives lfHeight -550.
+  // The face's font keeps its weight and is then given a height of 11/10 of the content, clamped:
+  // content 500 high gives lfHeight -550.
   font_ = face->GetLogFont(false);
   // Never a zero or overflowing font, whatever the content.
   font_.lfHeight = -static_cast<int>(std::clamp<long long>(h * 11 / 10, 1, CECharacterAttribute::kMaxCharacterHeight));
